"Reveal Depth" and "Reveal Depth as Anaglyph" read the whole picture even when the user has selected part of it. A stereogram that fills one area of a larger page therefore cannot be revealed on its own. When part of the picture is selected, both commands should reveal that part alone. The new window's title and the gauge text should say that a selection was used, and a refusal should also give the selection's size. With no selection, or with the whole picture selected, the results, titles and messages should stay as they are.

CmRevealDepth passes `*source->GetPicture()` to `engine::revealDepth`, and passes the same expression to `engine::rgbPlanes` for the anaglyph. Neither call looks at the window's selection. TSirdsWnd already offers `Selection()`, which gives a rectangle in picture pixels that is empty when nothing is selected, and `CopySelection()`, which gives a bitmap of that rectangle. The pieces exist, and this command simply ignores them.

This matters because the revealer judges the picture as a whole. It finds the range of separations from a sample of the rows it is given, and without a given range the grey scale spans the separations it found. If a page holds a stereogram beside a photograph or a second stereogram with another period, the other content probably influences both the range and the greys. Giving the revealer only the selected pixels lets it settle the range from the part the user cares about.

One alternative is to reveal the whole picture and cut the selection out of the finished depth. That would be a small addition after the session, but the range and the grey scale would still come from the whole page, and the user would still wait for rows nobody asked for. Another is to pass `minSep` and `maxSep` through `RevealOptions`, but a selection says nothing about separations. Copying the selection first and treating the copy as the picture solves the problem at its source, and the rest of the function hardly changes.

The copy has to be taken before the work starts. The progress callback runs `QCoreApplication::processEvents`, so mouse events can reach the source window in the middle of the operation and the user could drag a different rectangle. If the revealer read one area and the anaglyph step then fetched the selection again, the two could disagree in size, and `eyeViews` requires the picture that the result was revealed from. I therefore bind one `picture` reference at the top, either to the copy or to the window's own picture, and use it for both calls. The palette still comes from the source window, since the copy should hold the same kind of pixels.

I do not want to call `CopySelection()` in every case, although it returns the whole picture when nothing is selected. That would duplicate the picture for no benefit, and the revealer accepts pictures of up to 2^26 pixels. So an empty selection means no copy. A selection whose size equals the picture's size is treated in the same way, because `Selection()` is clipped to the picture and such a rectangle can only be the whole of it. That case also keeps the plain title, which is what a user who selects everything would expect.

As an example, take an 800 x 600 picture titled moon.gif with a 300 x 200 area selected. Today "Reveal Depth" opens an 800 x 600 window called "moon.gif depth", and the selection has no effect. With the new lines, `part` holds 300 x 200 pixels, the depth has that same size, and the window is called "moon.gif selection depth". The anaglyph version becomes "moon.gif selection anaglyph". The window size needs no extra handling, because `width` and `height` are already read from `shown`.

A very small selection is the awkward case. With a 20 x 20 area selected in the same picture, today's code reveals all 800 x 600 pixels. The new code hands over a picture 20 pixels wide, which is below `kRevealMinWidth` of 32, so the revealer refuses it as too narrow. On its own that message would puzzle someone looking at an 800-pixel picture. I therefore use the `MessageBox` overload that takes a detail line, and say that the command applies to the selection of 20 x 20 pixels and not to the whole picture. Falling back silently to the whole picture would hide what happened, so I prefer the refusal.

Without a selection, the refusal must keep using the overload without a detail. The provider for the longer overload is given the text, a blank line and the detail, so passing an empty detail could change the text that tests receive today. A small helper makes that choice in one place. The copy itself can also fail: a non-empty selection with a null `part` is then reported with `kRevealNoMemoryMessage`. This happens before the session starts, so there is no busy state to undo.

The gauge text becomes "Revealing Depth of Selection" when a part is used. That is 28 characters, which fits within the 39 that `ProgressRecord` keeps. Stop behaves as before, since the callback and the Stopped branch do not depend on which bitmap is read. The comment at the top of the file describes titles and refusals, so it has to mention the selection as well.

Tests should select a known area of a stereogram and check the new window's picture size and title for both commands. They should check that no selection and a full selection both give the plain title and the full size. A narrow selection should produce the refusal with its size in the text and open no window, while a refusal without a selection should keep its present text exactly. A final case could change the selection from within the event loop during an anaglyph run and check that the result still has the size first selected.

@@ -1,9 +1,11 @@
 // "Reveal Depth" and "Reveal Depth as Anaglyph": the depth hidden in the
 // active picture or stereogram, recovered by the engine's revealer and
 // opened in a new window, as a grey picture ("<title> depth") or as a
-// red/cyan anaglyph of the scene ("<title> anaglyph"). A picture with no
-// repeat is refused with the revealer's message. The gauge shows the rows
-// done; Stop (or Esc) ends the work and leaves no window behind.
+// red/cyan anaglyph of the scene ("<title> anaglyph"). With a part of the
+// picture selected, that part alone is revealed ("<title> selection depth",
+// "<title> selection anaglyph"). A picture or selection with no repeat is
+// refused with the revealer's message. The gauge shows the rows done; Stop
+// (or Esc) ends the work and leaves no window behind.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -20,10 +22,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// What the command reveals: the selected part of the picture, or all of it.
+struct RevealArea {
+    QRect selection;                        // empty: the whole picture
+    std::unique_ptr<platform::Bitmap> part; // the selection's copy; null when there is no memory for it
+};
+
+RevealArea SelectedArea(const engine_ui::TSirdsWnd& source)
+{
+    RevealArea area;
+    const platform::Bitmap& picture = *source.GetPicture();
+    const QRect selection = source.Selection();
+    // A selection of everything is the picture itself and needs no copy.
+    if (selection.isEmpty() || selection.size() == QSize(picture.width(), picture.height()))
+        return area;
+    area.selection = selection;
+    area.part = source.CopySelection();
+    return area;
+}
+
+// Shows why nothing was revealed, with the selection's size when there is one.
+void ShowRefusal(QWidget* owner, const std::string& why, const QRect& selection)
+{
+    const unsigned style = platform::MB_OK | platform::MB_ICONINFORMATION;
+    if (selection.isEmpty()) {
+        MessageBox(owner, fromStd(why), QStringLiteral("Note"), style);
+        return;
+    }
+    MessageBox(owner, fromStd(why), QStringLiteral("Note"), style,
+               QStringLiteral("The command applies to the selection of %1 x %2 pixels, not to the whole picture.")
+                   .arg(selection.width())
+                   .arg(selection.height()));
+}
+
+} // namespace
 
 void TDotscapeWnd::ConnectRevealCommands()
 {
@@ -36,8 +78,16 @@
     engine_ui::TSirdsWnd* source = ActivePicture();
     if (!source || !source->GetPicture())
         return;
+    // Taken before any message is pumped: the selection may change while
+    // the depth is revealed.
+    const RevealArea area = SelectedArea(*source);
+    if (!area.selection.isEmpty() && !area.part) {
+        ShowRefusal(this, std::string(engine::kRevealNoMemoryMessage), area.selection);
+        return;
+    }
+    const platform::Bitmap& picture = area.part ? *area.part : *source->GetPicture();
     engine::ProgressRecord record;
-    record.setText("Revealing Depth");
+    record.setText(area.part ? "Revealing Depth of Selection" : "Revealing Depth");
     record.done = 0;
     engine::RevealResult result;
     std::unique_ptr<platform::Bitmap> shown;
@@ -57,10 +107,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return !engine_ui::GenerationStopRequested();
         };
-        result = engine::revealDepth(*source->GetPicture(), source->GetPalette(), options);
+        result = engine::revealDepth(picture, source->GetPalette(), options);
         if (result.done() && asAnaglyph)
-            shown = engine::anaglyph(
-                engine::eyeViews(engine::rgbPlanes(*source->GetPicture(), source->GetPalette()), result));
+            shown = engine::anaglyph(engine::eyeViews(engine::rgbPlanes(picture, source->GetPalette()), result));
         depthmap_ui::TMouseWnd::SetDocumentsBusy(false);
         ProgressReport(engine::kProgressEnd, reinterpret_cast<std::intptr_t>(&record));
     }
@@ -70,7 +119,7 @@
     }
     if (!result.done() || (asAnaglyph && !shown)) {
         const std::string why = result.done() ? std::string(engine::kRevealNoMemoryMessage) : result.error;
-        MessageBox(this, fromStd(why), QStringLiteral("Note"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        ShowRefusal(this, why, area.selection);
         return;
     }
     std::unique_ptr<platform::Palette> palette;
@@ -80,9 +129,10 @@
     }
     const int width = shown->width();
     const int height = shown->height();
-    auto* window = new engine_ui::TSirdsWnd(nullptr, source->GetTitle() + (asAnaglyph ? " anaglyph" : " depth"),
-                                            FrameWindow(), std::move(shown), std::move(palette), width, height,
-                                            engine_ui::SourcePicture, &settings_);
+    const std::string title =
+        source->GetTitle() + (area.part ? " selection" : "") + (asAnaglyph ? " anaglyph" : " depth");
+    auto* window = new engine_ui::TSirdsWnd(nullptr, title, FrameWindow(), std::move(shown), std::move(palette),
+                                            width, height, engine_ui::SourcePicture, &settings_);
     window->SetPattLib(patterns_.get());
     AddDocument(window);
     StatusRefresh();
